Code that listens to the server store's signals can catch a change halfway. When a member directory page arrives, the directory signal goes out while the store still reports the old cursor and the loading flag. A member update announces the member list before the directory has the new values, and status and profile updates do the same from server to server. A reset announces dropped lists while others, and the servers, are still there. Removing a server announces the directory before its paging state is gone. Listeners should find these related pieces already up to date. The signals and their order should stay as they are.

The store holds several pieces of data that belong together but live in separate containers. The member directory of a server is a list in m_directory plus a cursor and a loading flag in m_directoryState. A user on a server can have one entry in m_members and another in m_directory. Several operations here write one piece, emit its signal, and only then write the next. Qt runs directly connected slots inside the emit, so a listener to the first signal reads a mixture of new and old data.

The directory page is the clearest case. setMemberDirectoryPage calls m_directory.set, emits memberDirectoryChanged, and only afterwards calls setDirectoryState with the page's nextCursor and a false loading flag. appendMemberDirectoryPage has the same shape. MemberListViewModel reads memberDirectoryState, so the paging state is something that real consumers look at together with the list.

Take a directory with u1 and u2, a recorded state of cursor "c1" with loading true, and an arriving page with u5 and nextCursor "c2". Under the present lines a listener to memberDirectoryChanged finds u1, u2, u5 but reads cursor "c1" and loading true. If it decides from this whether to fetch more, it either believes a request is still running or asks again for the page it has just received.

It gets worse if that listener starts the next request at once and calls setMemberDirectoryLoading with true. The recorded state already says loading, so the call probably changes nothing. When the listener returns, the outer function stores "c2" with loading false and wipes out the mark of a request that is in flight. With the new lines the state is stored before the list is touched, so the listener reads "c2" and false, its call records "c2" with true, and nothing overwrites that afterwards. The outer function then still sends its own memberDirectoryStateChanged, which is one extra signal for a state that is already correct, and that is harmless.

I put the state first and not merely ahead of the emit. The models send their own row signals while set, replace and appendAll run, and a view can react to those as well. With the state written first, a slot on a row insertion also finds the new cursor. The two store signals keep their order, memberDirectoryChanged and then memberDirectoryStateChanged, so a listener that waits for loading to end still finds the new list in place.

To separate storing from notifying I need the comparison in setDirectoryState without its emit. The class declaration should stay as it is, so I write a file-local function, storeDirectoryState, that takes the hash and returns whether the value differed from the recorded one. setDirectoryState then becomes that call plus the signal, and there is still a single place that decides whether a state is new.

updateMember has the same fault between the two member containers. It updates the entry in m_members and emits membersChanged before it looks at m_directory. If isMuted goes from false to true for u1, a listener to membersChanged finds true in the member list and false in the directory. The new lines change both entries, remember which of them reported a change, and then send the signals.

updateMemberStatus and updateMemberProfile call updateMember once per server, so fixing updateMember alone would still leave them uneven. If u1 goes from "online" to "offline" and has entries on servers a and b, the listener to the first membersChanged would still find "online" on the server that comes second. Both functions therefore collect a small MemberChange record per server and announce the records after the loop. The record holds its own copy of the server id, so a listener that alters the store cannot invalidate what is still to be announced.

I considered emitting all membersChanged signals first and then all memberDirectoryChanged signals, which would need only two lists of ids. That would alter the present sequence, in which each server gets its member signal followed by its directory signal. Keeping the two flags next to the server id preserves that sequence at the price of a three-field struct. The conditions stay the same too: only loaded lists are consulted, and a list whose update reports no change sends no signal.

reset is the widest case. Today each map is cleared and announced in turn, and setServers({}) comes at the very end. With server a holding loaded categories and channels, a listener to categoriesChanged("a") still gets the full channel list from channels("a") and still finds a in servers(). After the change the maps, the paging states and the server list are emptied first, and the same listener finds hasChannels("a") false and servers() empty. The signals follow in today's order, with serversChanged last and only if the server list really changed.

The selection in reset is still cleared before everything else, and it probably sends its signals right there, while the lists exist. I leave that alone: no active server together with loaded lists is a normal state of the store, not a half-finished one. It also keeps the property that listeners to the list signals no longer find an active server.

removeServer needs a narrower correction. It deliberately goes list by list, so that a listener to categoriesChanged can still reach the channels, and I do not want to take that away. The directory and its paging state are one thing in two containers, however, and at present memberDirectoryChanged goes out while memberDirectoryState still returns the cursor of a directory that has just been dropped. Taking the state out just before the directory fixes that pair and leaves the other steps and the order of the signals alone.

One consequence deserves care. A listener to the list signals that writes into the store during reset used to have its data wiped if the map concerned was cleared later; now that data stays, because the clearing is already over. The same holds for a paging state recorded by a listener to memberDirectoryChanged during removeServer. I think this is the better behaviour, since a write made in answer to a signal should not vanish silently, but slots connected to these signals should be checked for reloads that they start without testing whether the server is still listed.

Tests should read the store from inside slots, because counting signals afterwards cannot show the fault. One slot on memberDirectoryChanged should expect the new cursor and a false loading flag for both page functions, and another should set loading from within the slot and find it still true at the end. A slot on membersChanged should compare the directory entry, and with a user on two servers also the other server's entry. For reset, a slot on categoriesChanged should find no channels and no servers, and a recorded signal sequence should match today's order.

@@ -13,6 +13,52 @@
 #include "RecordModels.h"
 
 namespace murmela {
+
+namespace {
+
+// What an update did to a user's two entries on one server, kept until the signals may be sent.
+struct MemberChange {
+  QString serverId;
+  bool inMembers = false;
+  bool inDirectory = false;
+};
+
+// Looks only at lists that are loaded, so an update does not make an absent list present. The
+// change can run twice, once for each list, and must therefore give the same result on both
+// entries.
+MemberChange changeMember(const KeyedModelMap<Member>& members, const KeyedModelMap<Member>& directory,
+                          const QString& serverId, const QString& userId,
+                          const std::function<void(Member&)>& change) {
+  MemberChange result;
+  result.serverId = serverId;
+  if (auto* list = members.loaded(serverId))
+    result.inMembers = list->update(userId, change);
+  if (auto* list = directory.loaded(serverId))
+    result.inDirectory = list->update(userId, change);
+  return result;
+}
+
+// To be called once every entry has its new values.
+void announce(ServerStore* store, const QList<MemberChange>& changes) {
+  for (const MemberChange& change : changes) {
+    if (change.inMembers)
+      Q_EMIT store->membersChanged(change.serverId);
+    if (change.inDirectory)
+      Q_EMIT store->memberDirectoryChanged(change.serverId);
+  }
+}
+
+// Records the state without notifying; returns whether it differs from the one recorded before.
+bool storeDirectoryState(QHash<QString, MemberDirectoryState>& states, const QString& serverId,
+                         const MemberDirectoryState& state) {
+  const auto it = states.constFind(serverId);
+  if (it != states.constEnd() && *it == state)
+    return false;
+  states.insert(serverId, state);
+  return true;
+}
+
+} // namespace
 
 // The per-server maps take a factory function instead of a finished model, since one model is
 // needed for each server. Members and directory share the factory but are separate maps, so
@@ -109,8 +155,10 @@
   drop(m_categories.remove(serverId), &ServerStore::categoriesChanged);
   drop(m_channels.remove(serverId), &ServerStore::channelsChanged);
   drop(m_members.remove(serverId), &ServerStore::membersChanged);
+  // The paging state describes the directory, so it is gone before the directory is announced.
+  const bool hadDirectoryState = m_directoryState.remove(serverId);
   drop(m_directory.remove(serverId), &ServerStore::memberDirectoryChanged);
-  drop(m_directoryState.remove(serverId), &ServerStore::memberDirectoryStateChanged);
+  drop(hadDirectoryState, &ServerStore::memberDirectoryStateChanged);
   drop(m_roles.remove(serverId), &ServerStore::rolesChanged);
   drop(m_commands.remove(serverId), &ServerStore::commandsChanged);
   if (m_servers->remove(serverId)) {
@@ -210,12 +258,15 @@
     Q_EMIT channelsChanged(channel.serverId);
 }
 
-// Starts the directory over with this page. The members are in place before the state signal, so a
-// listener that sees loading end finds the new list.
+// Starts the directory over with this page. The state is stored before the members and announced
+// after them: a listener to the list finds the new cursor, one that sees loading end finds the new
+// list, and a listener that marks the next page as loading is not overwritten.
 void ServerStore::setMemberDirectoryPage(const QString& serverId, const MemberDirectoryPage& page) {
+  const bool stateChanged = storeDirectoryState(m_directoryState, serverId, {page.nextCursor, false});
   if (m_directory.set(serverId, page.members))
     Q_EMIT memberDirectoryChanged(serverId);
-  setDirectoryState(serverId, {page.nextCursor, false});
+  if (stateChanged)
+    Q_EMIT memberDirectoryStateChanged(serverId);
 }
 
 // With u1 and u2 listed, a page of u2 and u5 replaces u2 where it stands and appends u5, giving
@@ -223,6 +274,8 @@
 // the new list through the changed flag.
 void ServerStore::appendMemberDirectoryPage(const QString& serverId, const MemberDirectoryPage& page) {
   bool changed = false;
+  // Stored first and announced last, as in setMemberDirectoryPage.
+  const bool stateChanged = storeDirectoryState(m_directoryState, serverId, {page.nextCursor, false});
   auto* list = m_directory.ensure(serverId, &changed);
   QList<Member> fresh;
   for (const Member& member : page.members) {
@@ -234,7 +287,8 @@
   changed |= list->appendAll(fresh) > 0;
   if (changed)
     Q_EMIT memberDirectoryChanged(serverId);
-  setDirectoryState(serverId, {page.nextCursor, false});
+  if (stateChanged)
+    Q_EMIT memberDirectoryStateChanged(serverId);
 }
 
 // Keeps the stored cursor and changes the flag only. A server without a state starts from the
@@ -246,22 +300,15 @@
 }
 
 void ServerStore::setDirectoryState(const QString& serverId, const MemberDirectoryState& state) {
-  const auto it = m_directoryState.find(serverId);
-  if (it != m_directoryState.end() && *it == state)
-    return;
-  m_directoryState.insert(serverId, state);
-  Q_EMIT memberDirectoryStateChanged(serverId);
-}
-
-// Looks only at lists that are loaded, so an update does not make an absent list present. The
-// change can run twice, once for each list, and must therefore give the same result on both
-// entries.
+  if (storeDirectoryState(m_directoryState, serverId, state))
+    Q_EMIT memberDirectoryStateChanged(serverId);
+}
+
+// Both entries are changed before either signal, so a listener to membersChanged that looks into
+// the directory finds the same values there.
 void ServerStore::updateMember(const QString& serverId, const QString& userId,
                                const std::function<void(Member&)>& change) {
-  if (auto* list = m_members.loaded(serverId); list && list->update(userId, change))
-    Q_EMIT membersChanged(serverId);
-  if (auto* list = m_directory.loaded(serverId); list && list->update(userId, change))
-    Q_EMIT memberDirectoryChanged(serverId);
+  announce(this, {changeMember(m_members, m_directory, serverId, userId, change)});
 }
 
 void ServerStore::updateMemberRoles(const QString& serverId, const QString& userId,
@@ -293,50 +340,65 @@
   QSet<QString> servers;
   m_members.forEach([&](const QString& id, auto*) { servers.insert(id); });
   m_directory.forEach([&](const QString& id, auto*) { servers.insert(id); });
+  // Announced after the loop, so no listener finds the old status on a server still to come.
+  QList<MemberChange> changes;
   for (const QString& serverId : servers)
-    updateMember(serverId, userId, [&](Member& m) { m.status = status; });
+    changes.append(changeMember(m_members, m_directory, serverId, userId,
+                                [&](Member& m) { m.status = status; }));
+  announce(this, changes);
 }
 
 void ServerStore::updateMemberProfile(const QString& userId, const MemberProfilePatch& patch) {
   QSet<QString> servers;
   m_members.forEach([&](const QString& id, auto*) { servers.insert(id); });
   m_directory.forEach([&](const QString& id, auto*) { servers.insert(id); });
+  QList<MemberChange> changes;
   for (const QString& serverId : servers) {
-    updateMember(serverId, userId, [&](Member& m) {
+    changes.append(changeMember(m_members, m_directory, serverId, userId, [&](Member& m) {
       // Name and picture are assigned without a test, so a patch without an avatar clears the one
       // the entry had. A missing username leaves the old one.
       m.displayName = patch.displayName;
       m.avatarUrl = patch.avatarUrl;
       if (patch.username)
         m.username = *patch.username;
-    });
+    }));
   }
+  announce(this, changes);
 }
 
 // The selection goes first, so listeners to the list signals below no longer find an active
-// server. Each map is emptied before its ids are announced, and serverRemoved is not sent for the
+// server. All lists are then emptied before the first of them is announced, so none of those
+// listeners finds data that is still waiting to be dropped. serverRemoved is not sent for the
 // servers dropped here.
 void ServerStore::reset() {
   setSelection({}, {}, {});
-  for (const QString& id : m_categories.clear())
+  const QStringList withCategories = m_categories.clear();
+  const QStringList withChannels = m_channels.clear();
+  const QStringList withMembers = m_members.clear();
+  // The keys are copied out first because they are gone after the clear.
+  const QStringList withState = m_directoryState.keys();
+  m_directoryState.clear();
+  const QStringList withDirectory = m_directory.clear();
+  const QStringList withRoles = m_roles.clear();
+  const QStringList withCommands = m_commands.clear();
+  const bool hadServers = m_servers->setItems({});
+
+  for (const QString& id : withCategories)
     Q_EMIT categoriesChanged(id);
-  for (const QString& id : m_channels.clear())
+  for (const QString& id : withChannels)
     Q_EMIT channelsChanged(id);
-  for (const QString& id : m_members.clear())
+  for (const QString& id : withMembers)
     Q_EMIT membersChanged(id);
-  for (const QString& id : m_directory.clear())
+  for (const QString& id : withDirectory)
     Q_EMIT memberDirectoryChanged(id);
-  // The keys are copied out first because they are gone after the clear, and the signals are sent
-  // only once the states have been dropped.
-  const QStringList states = m_directoryState.keys();
-  m_directoryState.clear();
-  for (const QString& id : states)
+  for (const QString& id : withState)
     Q_EMIT memberDirectoryStateChanged(id);
-  for (const QString& id : m_roles.clear())
+  for (const QString& id : withRoles)
     Q_EMIT rolesChanged(id);
-  for (const QString& id : m_commands.clear())
+  for (const QString& id : withCommands)
     Q_EMIT commandsChanged(id);
-  setServers({});
+  if (hadServers)
+    Q_EMIT serversChanged();
 }
 
 } // namespace murmela
